The physics template tests instantiate the test belt only without a parent, so its shapes are checked in just one place in the world. A template can also be put under a parent. Its root values are then local to that parent, or remain world values when the caller asks for that. Nothing here checks that the belt body, pile, post and lamp land correctly in either case. Please cover both placements with the same precision as the existing test. A collider in the wrong place is invisible until something walks through it. The existing checks must all stay.

MakesEveryShapeWhereTheTemplatePutsIt instantiates Prefabs/Test/PhysicsBelt and Prefabs/Test/PhysicsFigure with no parent, runs one physics step, and casts a table of rays at the results. That pins the belt at (0, 0, 10), turned 90 degrees, with its pile, post and lamp. Resources::Instantiate also takes a parent Transform and a worldPositionStays flag, and neither is used in this test. A mistake in how the root is attached to its parent would move every collider of the belt together, and this test would still pass.

The rays already describe the belt very well. Each one names the object it must hit and the distance to within 1e-4, so the new cases should reuse that table and not repeat the numbers. What stands in the way is that the table and its loop are local to a single test, and that one of its rows belongs to the figure, which is a separate template and does not move with the belt.

I therefore turn the table and loop into a free function, ExpectBeltShapes, which takes a Vector3 offset and adds it to each ray's origin. If the belt has moved by exactly that offset, each ray meets the same shape at the same distance, so the expected values need no change. The alternative is a second table with world coordinates worked out by hand for the new position. That would duplicate four rows and would have to be kept in step with the template.

The figure's row leaves the table and becomes a cast of its own in the original test, with the same origin, direction, length and layer mask. It leaves out the triggers argument, whose default is QueryTriggers::Collide, the value the row used. The expected name "Player" and distance 4.5 stay as they are. The original test calls the function with a zero offset, so its belt rays are the ones it casts today.

Take the belt body ray with a parent at (8, 0, 16). Today it is only cast from (-5, 0.5, 10), where it meets the side of the belt at x = -0.75 after 4.25 m. With the offset it starts at (3, 0.5, 26) and must meet the side at x = 7.25, again after 4.25 m. If the parent were ignored, the belt would still run from z = 7 to 13, the ray at z = 26 would pass it by, and the test would fail. The post ray starts at (8, 1, 16) and must still report 6.75.

The second new test uses the same parent but passes true for worldPositionStays, so the belt must stay where it stands without a parent and the offset is zero. If the flag were ignored, the belt would stand at (8, 0, 26), and the body ray at z = 10 would find nothing. The parent position is the same in both tests on purpose, because the flag is then the only difference between them. The coordinates are small whole numbers, so the shift adds no rounding that would strain the tolerance.

Both new tests run one fixed step before casting, because ray casts read the shapes of the last sync. They also expect four colliders: the original count of five is the belt body, pile, post and lamp plus the figure's CharacterController, and the figure is absent here. That count would catch a shape that is missing or registered twice, which the rays alone might not show.

One consequence of the function is that a failed ASSERT_TRUE inside it leaves only the function, not the calling test. In the original test the figure and layer checks therefore still run after a belt ray misses, where today the miss ends the test. The test is still marked as failed and r.name still says which ray missed, so I accept that. The layer checks that follow keep their casts and expectations.

@@ -13,17 +13,8 @@
 
 // The belt stands at (0, 0, 10) turned 90 degrees: its 6 m length runs along z (7 to 13), the
 // pile volume sits 2 m toward +x, the post at its z = 7 end, the lamp at z = 13.
-TEST_F(PhysicsTemplate, MakesEveryShapeWhereTheTemplatePutsIt) {
-  resources().Instantiate("Prefabs/Test/PhysicsBelt");
-  GameObject& figure = resources().Instantiate("Prefabs/Test/PhysicsFigure");
-  auto* controller = figure.GetComponent<CharacterController>();
-  ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(controller->Center(), Vector3(0, 1.35f, 0));
-  EXPECT_FLOAT_EQ(controller->Height(), 2.7f);
-  engine_.RunFrame(EngineTime::kFixedStep);
-  EXPECT_EQ(engine_.Physics().ColliderCount(), 5u);
-  EXPECT_TRUE(engine_.Log().Lines().empty()) << engine_.Log().Lines().front();  // every field known
-
+// Casts a ray at each of these shapes, expecting the whole belt moved from there by offset.
+void ExpectBeltShapes(Vector3 offset) {
   struct Ray {
     const char* name;
     Vector3 origin, direction;
@@ -36,20 +27,57 @@
       {"pile volume", {2, 0.5f, 0}, {0, 0, 1}, QueryTriggers::Collide, "Pile", 9.0f},
       {"post before the belt's end", {0, 1, 0}, {0, 0, 1}, QueryTriggers::Collide, "Post", 6.75f},
       {"lamp", {0, 2, 20}, {0, 0, -1}, QueryTriggers::Collide, "Lamp", 6.7f},
-      {"the figure", {5, 1, 0}, {-1, 0, 0}, QueryTriggers::Collide, "Player", 4.5f},
   };
   for (const Ray& r : rays) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(r.origin, r.direction, 100, Physics::kAllLayers, hit, r.triggers))
+    ASSERT_TRUE(Physics::Raycast(r.origin + offset, r.direction, 100, Physics::kAllLayers, hit,
+                                 r.triggers))
         << r.name;
     EXPECT_EQ(hit.Name(), r.hit) << r.name;
     EXPECT_NEAR(hit.distance, r.distance, 1e-4f) << r.name;
   }
+}
+
+TEST_F(PhysicsTemplate, MakesEveryShapeWhereTheTemplatePutsIt) {
+  resources().Instantiate("Prefabs/Test/PhysicsBelt");
+  GameObject& figure = resources().Instantiate("Prefabs/Test/PhysicsFigure");
+  auto* controller = figure.GetComponent<CharacterController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->Center(), Vector3(0, 1.35f, 0));
+  EXPECT_FLOAT_EQ(controller->Height(), 2.7f);
+  engine_.RunFrame(EngineTime::kFixedStep);
+  EXPECT_EQ(engine_.Physics().ColliderCount(), 5u);
+  EXPECT_TRUE(engine_.Log().Lines().empty()) << engine_.Log().Lines().front();  // every field known
+
+  ExpectBeltShapes(Vector3::Zero());
+  RaycastHit onFigure;
+  ASSERT_TRUE(Physics::Raycast({5, 1, 0}, {-1, 0, 0}, 100, Physics::kAllLayers, onFigure));
+  EXPECT_EQ(onFigure.Name(), "Player");
+  EXPECT_NEAR(onFigure.distance, 4.5f, 1e-4f);
   // The root's layer is the belt's; the post (layer 0) is passed over on layer 4.
   RaycastHit onBelt;
   ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 100, 1 << 4, onBelt));
   EXPECT_EQ(onBelt.Name(), "Belt");
   EXPECT_EQ(onBelt.layer, 4);
+}
+
+TEST_F(PhysicsTemplate, UnderAParentEveryShapeIsPlacedFromTheParent) {
+  const Vector3 yardPosition(8, 0, 16);
+  GameObject& yard = GameObject::Create("Yard");
+  yard.transform().SetPosition(yardPosition);
+  resources().Instantiate("Prefabs/Test/PhysicsBelt", &yard.transform());
+  engine_.RunFrame(EngineTime::kFixedStep);
+  EXPECT_EQ(engine_.Physics().ColliderCount(), 4u);
+  ExpectBeltShapes(yardPosition);
+}
+
+TEST_F(PhysicsTemplate, UnderAParentTheShapesKeepTheirWorldPlaceWhenAsked) {
+  GameObject& yard = GameObject::Create("Yard");
+  yard.transform().SetPosition({8, 0, 16});
+  resources().Instantiate("Prefabs/Test/PhysicsBelt", &yard.transform(), true);
+  engine_.RunFrame(EngineTime::kFixedStep);
+  EXPECT_EQ(engine_.Physics().ColliderCount(), 4u);
+  ExpectBeltShapes(Vector3::Zero());
 }
 
 TEST_F(PhysicsTemplate, ANegativeSizeIsAnErrorNamingTheField) {
